Several vehicle driving and firing checks can pass when the behaviour they describe is absent. The fixed-emplacement test and the unused-gun check never confirm that the hero is aboard, and an empty vehicle also stays put and holds its fire. The shots fired at the world's far edges only have to land at positive coordinates. The "no shot, no kick" step looks at the aim but not at the shots. Please make these checks fail when the claim is false, and cover both sideways keys on the emplacement. Every existing expectation must still hold.

The weakness is the same in four spots: an assertion is satisfied by a situation other than the one the test describes. A negative check, such as "does not move" or "does not fire", only means something if its preconditions are known to hold. A position check only means something if its bound excludes the wrong positions. Neither is true everywhere at present, so a regression in boarding or in the muzzle position could go unnoticed.

The emplacement test calls monter, presses C_GAUCHE, runs two frames and expects x to be 300 and the direction to be DROITE. If boarding failed, nobody would read the key, and both expectations would still pass. I assert that nb_passager is 1 before any key is pressed. That is the counter the shared bench already uses to confirm a boarding, so I do not need to look into the passagers array. I also run the same two frames with C_DROITE, because only the left key is tried today. The direction check says little for the right key, as the emplacement already faces that way, but the x check is a real one. The passenger count is read again at the end, so a hero thrown out halfway also shows up.

The unused-gun loop has the same gap. It boards each vehicle, runs five frames and compares Mapping::dernier_objet before and after. An unmanned vehicle passes that comparison easily. I assert the passenger there as well, and I set SDL_BUTTON_RIGHT inside the loop, so that the held button no longer depends on what earlier steps of the test left behind.

The comparison of dernier_objet has a second limitation. The world table can reuse an emptied entry, so a new projectile does not always lengthen the table. Nothing in this test probably empties an entry today, but counting projectiles says directly what is meant. I count Tir and TirV objects: RocketV derives from Tir, and the aimed bullets are TirV, so both families are covered. The count is compared after every frame with the frame number in the message, and the existing length and magazine checks stay.

The edge shots are checked with two loops that require x and y to be greater than 0. That catches a coordinate that wraps round to a negative value, but nothing else. Take the second shot, fired with the craft at y 32760. If it were wrongly created at y 300, the present check would compare 300 with 0 and pass. With a tolerance of 544 around 32760, the difference is 32460 and the check fails. A shot held at 32767 differs by only 7 and passes.

I therefore compare each of the three shots with the place its craft fired from, allowing 960 horizontally and 544 vertically, which is the size of the test screen. An exact muzzle position would tie the test to the mounting offsets and the picture sizes, which is not its subject. A screen's tolerance is far wider than any mounting offset should be, and far smaller than the distance a wrapped coordinate would be off. The three places come from the set-up earlier in the same test, so they have to match it. I keep the greater-than-zero checks, because for the first shot, at y 100, the tolerance alone would allow negative values.

The last spot is the frame after the button is released in the turret test. It only compares cible.y with its earlier value. A shot that left without a kick would pass, although the step claims that there is no shot. The loop before it asserts one more bullet on each of its six rounds, so I expect exactly six TirV objects after the idle frame.

All of this stays in the tests, and no program behaviour changes. I use ASSERT_EQ for the passenger count before the frames run, because the later checks prove nothing without a hero aboard. Inside the frame loop I use EXPECT_EQ, so one early shot does not hide the remaining results. The point to verify when running the tests is that the emplacement really does take the hero aboard; if it does not, the present test has been proving nothing.

@@ -72,11 +72,17 @@
   Vehicule* v = new VehiculeTerrestre("Vehicules/Terrestres/tourelles/", Rect(300, 0, 0, 0));
   v->position.y = static_cast<Sint16>(repos(v));
   monter(v, h);
-  touche(controles::C_GAUCHE) = true;
-  v->comportement();
-  v->comportement();
-  EXPECT_EQ(v->position.x, 300);
-  EXPECT_EQ(v->direction, DROITE);
+  // Manned: an empty emplacement would stay put just as well.
+  ASSERT_EQ(v->nb_passager, 1);
+  for (int cle : {controles::C_GAUCHE, controles::C_DROITE}) {
+    touche(cle) = true;
+    v->comportement();
+    v->comportement();
+    EXPECT_EQ(v->position.x, 300);
+    EXPECT_EQ(v->direction, DROITE);
+    touche(cle) = false;
+  }
+  EXPECT_EQ(v->nb_passager, 1);
 }
 
 TEST_F(Conduite, AnIdleVehicleFallsSixteenPixelsAFrameToTheRestLineUnlessItIsFixed) {
@@ -133,6 +139,7 @@
   Horloge::avancer(100);
   v->comportement();
   EXPECT_EQ(v->cible.y, y);
+  EXPECT_EQ(trouver<TirV>().size(), 6u);  // the six rounds of the loop, no more
 }
 
 TEST_F(Conduite, TheTurretAimsBehindWhenThePointIsOnTheLeft) {
@@ -177,8 +184,19 @@
   Horloge::avancer(1000);
   v->comportement();
   ASSERT_EQ(trouver<TirV>().size(), 3u);
-  for (TirV* t : trouver<TirV>()) EXPECT_GT(t->position.x, 0);
-  for (TirV* t : trouver<TirV>()) EXPECT_GT(t->position.y, 0);
+  // Each left from beside the craft: within a screen of where it then was.
+  const auto pres_de = [](const TirV* t, int x, int y) {
+    EXPECT_NEAR(t->position.x, x, 960);
+    EXPECT_NEAR(t->position.y, y, 544);
+  };
+  const auto partis = trouver<TirV>();
+  pres_de(partis[0], 2000, 100);
+  pres_de(partis[1], 2000, 32760);
+  pres_de(partis[2], 32600, 32760);
+  for (const TirV* t : partis) {
+    EXPECT_GT(t->position.x, 0);
+    EXPECT_GT(t->position.y, 0);
+  }
   // At the left edge, where the view wraps, aimed into the void beyond: it turns left.
   v->direction = GAUCHE;
   v->position = Rect(INT16_MIN, 100, 0, 0);
@@ -205,10 +223,18 @@
                       static_cast<Vehicule*>(new VehiculeTerrestre("Vehicules/Terrestres/tourelles/",
                                                                    Rect(8000, 100, 0, 0)))}) {
     monter(w, h);
+    // Manned, with the gun's button held: an empty vehicle would not fire either.
+    ASSERT_EQ(w->nb_passager, 1);
+    bouton(SDL_BUTTON_RIGHT) = true;
+    // Shots are counted too: one may take an emptied entry of the table, whose
+    // length then stays the same.
+    const auto nb_tirs = [this] { return trouver<Tir>().size() + trouver<TirV>().size(); };
+    const size_t tirs_avant = nb_tirs();
     const size_t avant = Mapping::dernier_objet;
     for (int i = 0; i < 5; ++i) {
       Horloge::avancer(200);
       w->comportement();
+      EXPECT_EQ(nb_tirs(), tirs_avant) << i;
     }
     EXPECT_EQ(static_cast<size_t>(Mapping::dernier_objet), avant);
     EXPECT_EQ(w->ArmesVehic[1]->get_charge_actuelle(), w->ArmesVehic[1]->get_recharge());
